Options.json can be edited by hand, and two of the errors for text that is refused are hard to act on. When the text nests too deeply, the message only states the limit and gives no hint where it is exceeded. When the text holds a NUL character, the message gives a byte offset, which most text editors do not show. Both messages should also give the line and column of the offending character, counted from 1, so that the user can go straight to it. What is accepted or refused, and the exception type, must stay as they are.

parseOptionsText refuses two kinds of text where one particular character is to blame. For a NUL it throws InvalidOptionsText with the offset that text.find returns, so the message ends in something like "at byte 16". For text that is too deep, readJson throws NestingTooDeep, and the catch block passes error.what() on unchanged. That text names the limit of 64 levels and says nothing about where the text passes it.

Both positions can be had from the text view that parseOptionsText already holds. The NUL's offset is in hand and only needs converting to a line and a column. The nesting case needs a search for the bracket that opens level 65, because NestingTooDeep carries no position. I could give that exception a position field, but it belongs to a shared header, and the exception is also what the writer throws for a value that is too deep, where there is no text to point into. Finding the bracket here keeps the change local to the options text.

The search runs only inside the catch block, so a text that is accepted costs nothing extra, and a refused one costs at most three more linear passes. Counting the depth before readJson would also work, but it would scan every valid file twice and would put a second depth check beside the reader's own. With the search in the catch block, readJson alone decides what is refused, and tooDeepByte only explains that decision.

The search must not count brackets inside strings, since a member may well hold "[[[" as its value. It therefore tracks whether it is inside a string, and on a backslash it skips the next character, so that an escaped quotation mark does not end the string early. It needs no further grammar: the reader goes through the text in one pass, so by the time it reports the depth, everything before that bracket has been read as JSON. For the same reason a closing bracket always has an opening one before it, and depth cannot drop below zero. If no such bracket were found, the function would return the length of the text, which placeInText handles without reading out of range.

For the line and column I count from 1, take '\n' as the line break and count columns in bytes. As far as I know, that is how the JSON library counts in its own parse errors, so all the positions a user may meet follow one convention. The consequence is that a column after non-ASCII characters on the same line is larger than the one an editor shows; the line is still right. With CRLF line ends, the '\r' belongs to the line it ends and does not shift the next line's columns.

Take a text with an opening brace, a line break, two spaces, then "Sliding": 3 and a NUL. At present the message is "the options text holds a NUL character at byte 16". The new message is "the options text holds a NUL character at byte 16 (line 2, column 15)". I keep the byte offset, which counts from 0, because it is still useful with a hex viewer and the existing wording stays intact as the start of the message.

Now take {"Extra": followed on the same line by 64 opening square brackets. The object is level 1, so the 64th array is level 65, and it opens at byte 72. Today the message is "the JSON text nests deeper than 64 levels"; it becomes "the JSON text nests deeper than 64 levels at line 1, column 73". The type is still InvalidOptionsText, which the existing test for this shape expects. Any check that compares a whole message for equality would notice the longer text, so that is worth a search beforehand.

Tests should pin both messages in full, once on the first line and once after a line break. For the nesting case, they should also include an earlier string that holds brackets and an escaped quotation mark, and some arrays that close again before the deep one starts. The error for a top-level value that is no object stays as it is, because it concerns the text as a whole and no single character in it.

@@ -1,5 +1,6 @@
 #include "editor_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -75,6 +76,40 @@
     return value;
 }
 
+// The place of a byte for an error text. Lines and columns count from 1 and columns count bytes, as in the JSON
+// library's own parse errors.
+std::string placeInText(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto lineBreak = before.rfind('\n');
+    const std::size_t column = lineBreak == std::string_view::npos ? at + 1 : at - lineBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The byte of the first bracket that opens a level past kMaxNestingDepth, in a text that the reader refused for
+// its depth. The text is JSON up to that bracket, so only strings have to be told from the rest.
+std::size_t tooDeepByte(std::string_view text) {
+    std::size_t depth = 0;
+    bool inString = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (inString) {
+            if (c == '\\') {
+                ++at;  // an escaped quotation mark does not end the string
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            if (++depth > kMaxNestingDepth) return at;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return text.size();
+}
+
 template <typename Step>
 void guardedStep(const LineSink& say, std::string_view failureLine, Step step) {
     try {
@@ -92,13 +127,14 @@
     // The JSON library's reader takes a NUL for the end of the text, and would accept anything after it. JSON has
     // no place for a NUL outside a string, nor inside one unescaped.
     if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
-        throw InvalidOptionsText("the options text holds a NUL character at byte " + std::to_string(nul));
+        throw InvalidOptionsText("the options text holds a NUL character at byte " + std::to_string(nul) + " (" +
+                                 placeInText(text, nul) + ")");
     }
     ReadJson read;
     try {
         read = readJson(text, [](const std::string& name) { return !isOwnedMember(name); });
     } catch (const NestingTooDeep& error) {
-        throw InvalidOptionsText(error.what());
+        throw InvalidOptionsText(std::string(error.what()) + " at " + placeInText(text, tooDeepByte(text)));
     }
     if (!read.value.is_object()) throw InvalidOptionsText("the options text is not a JSON object");
     return Options{.members = std::move(read.value), .numberTexts = std::move(read.numberTexts)};
